The device map listing explains too little about links that cannot work. A link whose target is a malformed network URL is listed without any problem, and so is a link that leads to a folder. A link that runs in a circle, or whose target cannot be examined for lack of permission, is reported as a missing target with a hint about an unplugged adapter, which sends the user looking at cables. For these cases the listing should state the actual reason. Working links, dangling links and the flag saying whether the target exists should stay as they are.

The link branch of `readEntry` makes one decision about a link's health. It sets `m.targetExists` to `network || fs::exists(e.path(), ec)`, and it fills `m.problem` when that flag is false. There is one text for a bad link, the one at the end of `entryProblem`: "its target is missing (adapter unplugged?)". So a link is either fine or dangling, and anything that is neither ends up in the wrong group.

Two kinds of link wrongly pass as fine. A network URL counts as present without a look at its contents, because `network` short-circuits the test. A link to a folder passes because `fs::exists` is true for a folder as well as for a device. Two others wrongly pass as dangling. `fs::exists` with an error code returns false both when nothing is there and when the system could not find out, for example on a symlink loop or a directory without search permission. The code discards `ec` at that point, although it holds the distinction I need.

For URLs, the work is already done elsewhere. `ParseNetworkUrl`, from the serial header, either returns an address or explains in `why`, in words for the user, what is wrong. I prefer calling it to testing the scheme or port here, because a second set of rules could drift away from the parser. I put a short lead-in before `why`, so that the reader knows the complaint concerns the network address. This remains a check of the spelling: listing the folder opens no connection.

For local targets, I replace the `fs::exists` call with one `fs::status` call on the entry path. It follows the link in the same way, but it keeps the file type and the error. `fs::exists` applied to that status gives the same answer as before, so `targetExists` does not change. For a network URL I skip the call and leave `followed` default-constructed, since looking up a URL as a path would tell me nothing. The flag stays true there, even for a malformed URL, because `targetExists` has never judged the address and the problem text is the right place for that complaint.

The choice of text goes into a new helper, `linkProblem`, rather than into more cases of `entryProblem`. That function receives only a `Kind`, and all these links share the kind `Link`, so it would need the status, the error and the target as well. It still supplies the missing-target text, but its comment says a link is a problem only when the target is gone, so that comment has to change.

Take an entry `COM7` that points to `rfc2217://panel-3:4001/line`, which the parser refuses because of the path. Today it gets `targetExists` true and an empty problem. With the new lines the flag is still true, and the problem starts with "its network address cannot be used: " followed by the parser's reason. Now take a `COM3` that points to itself. Today it gets the hint about the unplugged adapter. With the new lines it gets "it leads through too many links, perhaps back to itself", with `targetExists` still false. The wording is careful because the system reports the same error for a very long chain that is not a circle.

A link to a regular file stays without a problem text. The text for a plain file entry says that the connect opens such a file itself, so a link to one is probably usable too, and flagging it would go beyond the need. An error other than a loop, such as a refused permission, is passed on through `ec.message()`, which names the cause without a separate sentence for each code.

Tests should pin down a well-formed URL with an empty problem, a malformed URL with a nonempty one, a link to a folder, a link to itself, and a dangling link that keeps its present text. Each should check `targetExists` too. The permission case is harder to test, because a run as root ignores the directory mode, so such a test has to be skipped there.

@@ -1,6 +1,7 @@
 /*
  * Lists the device map folder and changes it, writing and removing only symbolic links.
- * ReadDeviceMap classifies each COM-named entry through readEntry. SetComName and RemoveComName
+ * ReadDeviceMap classifies each COM-named entry through readEntry; for a link, linkProblem says why
+ * it would not lead to a device. SetComName and RemoveComName
  * first turn the typed name into its canonical form, then refuse through checkReplaceable any
  * entry that is a plain file or folder. Every refusal is a MapChange with ok false and a message
  * for the user.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "core/DeviceMap.h"
 
@@ -35,8 +37,8 @@
          "Move that file away.";
 }
 
-// Link falls through to the missing-target text, because a link is a problem only when its target
-// is gone.
+// Link falls through to the missing-target text; linkProblem handles the other ways a link can
+// fail.
 std::string entryProblem(MapEntry::Kind kind) {
   switch (kind) {
     case MapEntry::Kind::File: return "a file, not a link: the connect opens this file itself";
@@ -44,6 +46,26 @@
     case MapEntry::Kind::Link: break;
   }
   return "its target is missing (adapter unplugged?)";
+}
+
+// Why the link `m` does not lead to a device, or empty when nothing speaks against it. `followed`
+// and `ec` are the result of fs::status on the entry; a network URL is judged by its text alone.
+std::string linkProblem(const MapEntry& m, const fs::file_status& followed, const std::error_code& ec) {
+  if (serial::IsNetworkUrl(m.target)) {
+    std::string why;
+    if (serial::ParseNetworkUrl(m.target, why)) return {};
+    return "its network address cannot be used: " + why;
+  }
+  if (fs::is_directory(followed)) return "its target is a folder: the connect cannot open it";
+  // A link to a regular file is left alone, as the connect can open that file.
+  if (fs::exists(followed)) return {};
+  // The system reports a circle of links and an overlong chain with the same error.
+  if (ec == std::errc::too_many_symbolic_link_levels)
+    return "it leads through too many links, perhaps back to itself";
+  // The status is unknown when the lookup failed for a reason other than "not found", such as a
+  // directory on the way that may not be searched.
+  if (!fs::status_known(followed)) return "its target cannot be checked: " + ec.message();
+  return entryProblem(MapEntry::Kind::Link);
 }
 
 // symlink_status examines the entry itself, not what it points to; on the link branch m.kind keeps
@@ -62,10 +84,12 @@
     // A relative target is joined to the folder: "../dev/x" in folder F resolves to "F/../dev/x",
     // while "/dev/ttyUSB0" stays as written.
     m.resolved = network ? m.target : (target.is_absolute() ? target : folder / target).string();
-    // exists on the entry path follows the link, so this tests the target; a network URL cannot be
-    // checked this way and counts as present.
-    m.targetExists = network || fs::exists(e.path(), ec);
-    if (!m.targetExists) m.problem = entryProblem(MapEntry::Kind::Link);
+    // status on the entry path follows the link, so this describes the target; a network URL cannot
+    // be looked up this way and counts as present, even when linkProblem objects to its text.
+    fs::file_status followed;
+    if (!network) followed = fs::status(e.path(), ec);
+    m.targetExists = network || fs::exists(followed);
+    m.problem = linkProblem(m, followed, ec);
   } else {
     m.kind = fs::is_directory(st) ? MapEntry::Kind::Folder : MapEntry::Kind::File;
     m.resolved = e.path().string();
